The Recent Claims menu lists every file the same way, so users cannot tell which entry is the claim they are already editing and may reopen it by mistake. Show a check mark on that entry, but none when a new claim has been started.

When the menu is rebuilt, each file from m_recent.files() becomes an action with a number, an elided path and a tooltip holding the full path. Nothing in the loop consults the document, so the open claim's entry looks like any other. Because the paths lose their middle at kEntryWidth, two similar names are also easy to confuse. The information is already available: m_context.commands.status() gives the document's state and its currentFileName.

The file name alone is not enough. DocumentStatus documents currentFileName as never cleared, so after a New command it still names the claim that was replaced. I therefore treat DocumentState::New as having no open file, while Open and SaveAs both count. The recent list knows a file by its canonical path, so I compare against QFileInfo::canonicalFilePath() of the current name; a plain string comparison would miss a claim opened through a symbolic link. I resolve that path once, before the loop. Comparing QFileInfo objects for each entry could touch the disk for every file, which is unwelcome on a shared folder.

Take a list holding /claims/a.ub4 and /claims/b.ub4, with the second one open. Today both actions are plain and uncheckable. With the change, the second is checkable and checked, and its text still starts with "&2". If the user then starts a new claim, currentFileName is still /claims/b.ub4 but the state is New, so neither entry is marked. If the open file has been deleted from disk, its canonical path is empty and no listed path matches it.

I prefer a check mark to disabling the entry, because reopening the current file is a legitimate way to go back to what is on disk. Clicking a checked action toggles it off, but the menu is rebuilt each time it opens, so the mark comes back. The triggered connection ignores the checked argument and needs no change. Tests should pin down the mark on the open file, its absence after a New command, and a claim opened through a second path to the same file.

@@ -14,6 +14,14 @@
 
 // Wide enough for a claims folder and a file name; longer paths lose their middle.
 constexpr int kEntryWidth = 420;
+
+// The canonical path of the claim file being edited, the form the recent list keeps. Empty for
+// a new claim, whose status still names the file before it, and for a file that is gone.
+QString openClaimPath(const model::DocumentStatus& status) {
+    if (status.state == model::DocumentState::New)
+        return {};
+    return QFileInfo(status.currentFileName).canonicalFilePath();
+}
 
 } // namespace
 
@@ -35,6 +43,7 @@
 void RecentClaimsMenu::rebuild() {
     m_menu.clear();
     const QStringList files = m_recent.files();
+    const QString openClaim = openClaimPath(m_context.commands.status());
     const QFontMetrics metrics(m_menu.font());
     for (int n = 0; n < files.size(); ++n) {
         const QString path = QDir::toNativeSeparators(files[n]);
@@ -42,6 +51,11 @@
         shown.replace(u'&', QStringLiteral("&&"));
         QAction* entry = m_menu.addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(shown));
         entry->setToolTip(path);
+        // The claim being edited carries a check mark; choosing it still opens it again.
+        if (files[n] == openClaim) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this,
                 [this, file = files[n]] { openRecentClaim(file); });
     }
